LineArt, Matte and TinFoil get different values from an attached parameter block than from the prompt: other units, other types or a different number of words. Each of them sorts this out at the top of the operation, mixed with range checks and pixel work, so it is hard to see which settings the effect ends up with. For these three effects, separate reading and bounding the parameters from running the effect, and describe the differences between block and prompt where the values are read. Pictures, presets, prompts, declined cases and outcomes must stay as they are.

LineArt, Matte and TinFoil have something in common that makes their openings awkward: the parameter block and the prompt do not carry the same thing. In LineArt the block holds the gain in hundreds and the vertical flag as an integer, while the prompt takes the gain directly and the flag as a real number. In Matte the block has three exponents and the prompt asks for one. In TinFoil the block has three words and the prompt asks for two.

Today each operation resolves that difference itself by testing `procData_`, filling local variables in two branches and then applying its limits. Only after that does it reach `RunEffect`. The logic is correct, but the part that decides what the effect works with is tangled up with the part that does the work. In LineArt the settings take about fifteen lines before the effect starts.

The cost shows when someone wants to answer a simple question, such as what a block with a given set of words does. In TinFoil the raw words become `direction`, `mode` and `invert`, a separate `onBase` is derived from `mode`, and these four are then used in the worker and two of them, `invert` and `onBase`, again after the write-back. The comment on the array names the three words, but nothing says that the prompt leaves out the inversion.

I want one reader per effect, placed in the unnamed namespace next to `kMostGain`, which LineArt's bound already uses. Each reader takes the block and the owner window and returns an `std::optional` with the finished settings. An empty result means that the operation is declined, so every one of the three operations starts with the same two lines: read, and set `Outcome::Declined` if there is nothing.

Free functions suit this better than member functions. They need only the block and the window, both of which can be passed in, and new members would have to be declared in the class, which I have no reason to touch. It also makes the boundary honest: a reader cannot reach the pixel buffers or the outcome, so it can only decide on values.

For Matte and TinFoil the hand-written branch is not needed at all. `integer_parameters` already reads from a block when it gets one and prompts otherwise, and it takes the number of words as an argument. Passing `block ? 3 : 1` for Matte and `block ? 3 : 2` for TinFoil says exactly what differs. With a block it reads words 1 to 3, the same words that `std::copy_n` takes from `words[1]` now. Without one it asks for the first one or two, and the remaining entries keep their zeros.

LineArt cannot be folded that way, because its block and prompt differ in unit and type and not only in count. Treating the block through `effect_parameters` would read word 4 as an IEEE float, and an integer flag of 1 would only work by accident of its bit pattern. So its reader keeps the two branches, and a second comment now states the prompt's side as well as the block's.

As an example for LineArt, take a block whose words 1 to 4 are 3, 6, 9 and 1. The present lines give a step of 3, a gain of 600, a bend of 9 and a vertical line direction. Accepting the prompt's presets of 3, 600, 9 and 1.0 gives that same specification. The reader returns the identical four values in both cases, and `line_art` receives them through `*spec`.

The limits move along with the values. A step below 1 still declines, whether it is 0 or negative. The gain is still clamped to plus or minus `kMostGain`, and the multiplication by 100 stays in 64 bits, so a large block word is widened before it is scaled. The clamp has to remain after both branches have joined, as it is now, so that there is a single place where the bound holds.

For Matte, consider a block with the words 12, 0 and -4. Both the present lines and the new reader clamp them to 10, 0 and 0, and since one exponent is non-zero the effect runs. The first word still drives the third byte, because the table loop keeps its `2 - c` index. A block with 0, -1 and 0 becomes all zeros and is declined. That check must come after the clamp, otherwise the -1 would count as a setting, and comparing the clamped array with a zero array keeps that order.

In TinFoil I put the derived facts into the settings: `invert` becomes a `bool` and `onBase` sits beside `mode`. With block words of 2, 1 and 1 the reader yields direction 2, mode 1, `invert` true and `onBase` true. The worker therefore fills with the complement of the first colour, and after the write-back the picture is inverted and equalised, as today. A mode of 7 gives `onBase` false, so the picture is kept as the ground and equalisation follows without the inversion step.

The condition after the write-back deserves care, because it has three results. With a base colour and no inversion the operation returns. With both it inverts and then equalises. Without a base colour it only equalises, whatever the inversion word says. I keep both tests in their present form and only change where the values come from. The settings are a copy, so the temporary block that TinFoil attaches for `InvertPicHelper` cannot alter them.

Nothing changes for callers. The operations still take no arguments, and the program's tests build a `TProcessImageEx` on an image object and call `Matte` and `LineArt` directly, which keeps working. Reading still happens before `RunEffect`, so a declined operation still takes no working copy. The readers return small values, and the array that Matte hands back is three integers, so there is no cost worth weighing.

Since the behaviour has to stay put, tests should pin the places where block and prompt meet. For LineArt that is a block and a prompt that describe the same specification and give the same pixels, plus a step of 0 being declined. For Matte it is the clamped and the all-zero blocks above, and a prompt that offers one integer field. For TinFoil it is a prompt with two integer fields that never inverts, and a block with mode 7 next to one with mode 1. I would check first whether the existing tests already cover some of these.

@@ -1,6 +1,8 @@
 // The artistic effects as processor operations: parameters from the block or the prompt, the checks that
 // cancel, the working copy, the worker on the whole picture and what follows the write-back.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "ivorel/processing/artistic_effects.h"
@@ -14,6 +16,51 @@
 
 // The largest gain a line may use: beyond it the 64-bit position could overflow on the longest lines.
 constexpr std::int64_t kMostGain = std::int64_t{1} << 31;
+
+// Three effects find different values in the block and in the prompt. Their readers bring both to one form
+// and into range; no result means that the operation is declined.
+
+std::optional<ivorel::LineArtSpec> line_art_spec(const _IMAGE_PROC_DATA* block, HWND owner) {
+  ivorel::LineArtSpec spec{};
+  if (block) {
+    // The block holds the gain in hundreds and the vertical flag as an integer.
+    spec = {block->words[1], std::int64_t{block->words[2]} * 100, block->words[3], block->words[4] != 0};
+  } else {
+    // The prompt takes the gain itself and the vertical flag as a real number.
+    ivorel::EffectWords words;
+    words.integers[0] = 3, words.integers[1] = 600, words.integers[2] = 9;
+    words.reals[0] = 1.0f;
+    if (!ivorel::effect_parameters(nullptr, owner, words)) return std::nullopt;
+    spec = {*words.integers[0], *words.integers[1], *words.integers[2], *words.reals[0] != 0.0f};
+  }
+  // A step of 0 cancels; a negative one would never reach the end of its line.
+  if (spec.step < 1) return std::nullopt;
+  spec.gain = std::clamp(spec.gain, -kMostGain, kMostGain);
+  return spec;
+}
+
+// The block holds all three exponents; the prompt asks for the first and leaves the others 0.
+std::optional<std::array<int, 3>> matte_exponents(const _IMAGE_PROC_DATA* block, HWND owner) {
+  std::array<int, 3> exponents{};
+  if (!ivorel::integer_parameters(block, owner, block ? 3 : 1, exponents.data())) return std::nullopt;
+  for (int& e : exponents) e = std::clamp(e, 0, 10);
+  if (exponents == std::array<int, 3>{}) return std::nullopt;
+  return exponents;
+}
+
+struct TinFoilSpec {
+  int direction;
+  int mode;  // the base: 0 mid-grey, 1 the first colour, 2 the second; any other keeps the picture
+  bool invert;
+  bool onBase;  // a base colour takes the place of the picture
+};
+
+// The block holds direction, mode and inversion; the prompt does not ask for the inversion and leaves it off.
+std::optional<TinFoilSpec> tin_foil_spec(const _IMAGE_PROC_DATA* block, HWND owner) {
+  int words[3] = {0, 0, 0};
+  if (!ivorel::integer_parameters(block, owner, block ? 3 : 2, words)) return std::nullopt;
+  return TinFoilSpec{words[0], words[1], words[2] != 0, words[1] >= 0 && words[1] <= 2};
+}
 
 }  // namespace
 
@@ -52,40 +99,21 @@
 }
 
 void TProcessImageEx::LineArt() {
-  ivorel::LineArtSpec spec{};
-  if (procData_) {
-    // The block holds the gain in hundreds and the vertical flag as an integer.
-    spec = {procData_->words[1], std::int64_t{procData_->words[2]} * 100, procData_->words[3],
-            procData_->words[4] != 0};
-  } else {
-    ivorel::EffectWords words;
-    words.integers[0] = 3, words.integers[1] = 600, words.integers[2] = 9;
-    words.reals[0] = 1.0f;
-    if (!ivorel::effect_parameters(nullptr, window_, words)) return SetOutcome(Outcome::Declined);
-    spec = {*words.integers[0], *words.integers[1], *words.integers[2], *words.reals[0] != 0.0f};
-  }
-  // A step of 0 cancels; a negative one would never reach the end of its line.
-  if (spec.step < 1) return SetOutcome(Outcome::Declined);
-  spec.gain = std::clamp(spec.gain, -kMostGain, kMostGain);
+  const auto spec = line_art_spec(procData_, window_);
+  if (!spec) return SetOutcome(Outcome::Declined);
   RunEffect([&] {
-    if (!ivorel::line_art(source_, destination_, width_, height_, spec,
+    if (!ivorel::line_art(source_, destination_, width_, height_, *spec,
                           [this](int row) { ProgressCursor(0, height_ - 1, row, "LineArt"); }))
       SetOutcome(Outcome::Failed);
   });
 }
 
 void TProcessImageEx::Matte() {
-  int exponents[3] = {0, 0, 0};
-  if (procData_) {
-    std::copy_n(&procData_->words[1], 3, exponents);
-  } else if (!ivorel::integer_parameters(nullptr, window_, 1, exponents)) {
-    return SetOutcome(Outcome::Declined);
-  }
-  for (int& e : exponents) e = std::clamp(e, 0, 10);
-  if (exponents[0] == 0 && exponents[1] == 0 && exponents[2] == 0) return SetOutcome(Outcome::Declined);
+  const auto exponents = matte_exponents(procData_, window_);
+  if (!exponents) return SetOutcome(Outcome::Declined);
   // Word 1 drives the third byte of a pixel, word 3 the first.
   unsigned char tables[3][256];
-  for (int c = 0; c < 3; ++c) ivorel::matte_table(exponents[2 - c], tables[c]);
+  for (int c = 0; c < 3; ++c) ivorel::matte_table((*exponents)[2 - c], tables[c]);
   const unsigned char* const lookup[3] = {tables[0], tables[1], tables[2]};
   RunEffect(
       [&] { ivorel::matte(source_, destination_, static_cast<std::size_t>(width_) * height_, lookup); });
@@ -105,30 +133,24 @@
 }
 
 void TProcessImageEx::TinFoil() {
-  int words[3] = {0, 0, 0};  // direction, base mode, invert
-  if (procData_) {
-    std::copy_n(&procData_->words[1], 3, words);
-  } else if (!ivorel::integer_parameters(nullptr, window_, 2, words)) {
-    return SetOutcome(Outcome::Declined);
-  }
-  const int direction = words[0], mode = words[1], invert = words[2];
-  const bool onBase = mode >= 0 && mode <= 2;
+  const auto spec = tin_foil_spec(procData_, window_);
+  if (!spec) return SetOutcome(Outcome::Declined);
   const bool rgbOrder = bitsPerPixel_ <= 8;
   RunEffect([&] {
-    if (onBase) {
-      const RGBCOLOR c = ivorel::colour_triple(mode == 0   ? 0x808080u
-                                               : mode == 1 ? ivorel::first_colour()
-                                                           : ivorel::second_colour());
+    if (spec->onBase) {
+      const RGBCOLOR c = ivorel::colour_triple(spec->mode == 0   ? 0x808080u
+                                               : spec->mode == 1 ? ivorel::first_colour()
+                                                                 : ivorel::second_colour());
       unsigned char base[3] = {rgbOrder ? c.red : c.blue, c.green, rgbOrder ? c.blue : c.red};
-      if (invert != 0)
+      if (spec->invert)
         for (unsigned char& b : base) b = static_cast<unsigned char>(~b);
       ivorel::fill_pixels(destination_, static_cast<std::size_t>(width_) * height_, base);
     }
-    doAngleConvolv(0, 0, width_, height_, direction);
-    if (mode == 0) ivorel::tin_foil_gray(destination_, static_cast<std::size_t>(width_) * height_);
+    doAngleConvolv(0, 0, width_, height_, spec->direction);
+    if (spec->mode == 0) ivorel::tin_foil_gray(destination_, static_cast<std::size_t>(width_) * height_);
   });
-  if (LastOutcome() != Outcome::Ran || (invert == 0 && onBase)) return;
-  if (invert != 0 && onBase) {
+  if (LastOutcome() != Outcome::Ran || (!spec->invert && spec->onBase)) return;
+  if (spec->invert && spec->onBase) {
     _IMAGE_PROC_DATA own;
     own.words[4] = 2;
     _IMAGE_PROC_DATA* caller = SetImageProcData(&own);
